The advert tests run only with the default advert settings and a working connection. They do not show what a player gets when a network banner is slow, fails to load or is not offered, when the network delivers no interstitial, or when the device is offline. Nor do they check that a network banner reaches a paused level. These are the situations our own banner and promotion exist for, so a regression there would go unnoticed. Please cover them in the banner tests. The existing checks must stay as strict as they are.

The fixture builds its advert service in the constructor and always passes `LocalAdsConfig{}`. With that default, each format is available, a load takes 1.0 real second, and `network_fails` is false. Every test that relies on the fixture's service therefore gets a network that works and answers quickly. The fixture also holds `online_`, and the lambda given to the service reads it, but it starts as true and the default path never needs it to be anything else.

That leaves the less pleasant half of the behaviour without a check. `BannerManager` shows the publisher's own banner while a network banner is on its way, and hides it again once the network banner is on screen. If the network banner never comes, ours has to stay. A watcher that gave up after a second or two and hid our banner anyway would still pass a test in which the network banner arrives after one second.

The service already has the switches I need. `LocalAdsConfig` offers `load_seconds` and `available` for each format, and `network_fails` for the whole network. What is missing is a way for a test to choose them, because the constructor has already added a service with the defaults before the test body starts.

I cannot simply add a second service to the same world. `Engine::system` returns the first system of the requested type, so the game code would keep talking to the default one while the test looked at the other. Changing the configuration afterwards is not possible either, since `config()` returns a const reference. A test that wants other settings needs a new engine, which `make_engine` provides.

So I move the body of the constructor into `start_adverts`, which takes the configuration, and let the constructor call it with the defaults. A second helper, `restart_adverts`, replaces the engine, sets the three counters to 0 and calls `start_adverts` again. The subscriptions are the reason to do both steps in one place: the events live in the statics of one world, so a new engine without new subscriptions would leave the counters standing still. The comment on those subscriptions has to say that this loss now concerns only a test that calls `make_engine` by itself.

The order inside `restart_adverts` matters a little. The counters are reset after the old engine has gone, so an event raised while the old world is torn down could not leak into the new counts. `ads_` is reassigned in `start_adverts`, so it points at the new service when the helper returns. `online_` is left alone, because it belongs to the test and not to the engine.

The first new case is a slow banner with `banner.load_seconds` set to 3.0. Under the default configuration the banner is due 1.0 second after the request, so at 2.0 seconds it would already be on screen and `custom_hidden_` would be 1. With 3.0 the test expects that at 2.0 seconds `banner_loading()` is still true and `custom_hidden_` is 0. At 4.0 seconds the banner is on screen and `custom_hidden_` is 1, while `custom_shown_` is still 1. I keep a full second of distance on either side of the due time, so the test does not depend on how often the watcher looks.

The second case covers the banner that never comes, and there are two separate ways to get there: `network_fails`, where each load fails and is retried, and `banner.available` set to false, where the format never loads. The expectation is the same for both, so one loop runs them, with a `SCOPED_TRACE` to tell which one failed. After 3.0 seconds no network banner is on screen and `custom_hidden_` is 0. `Hide_Banner` then brings it to 1, which shows that our banner can still be taken down when no network banner ever replaced it. I do not assert `banner_loading()` here, because whether a service between two retries counts as loading is a detail that this test should not fix.

For interstitials, the mediation interface states a rule the game relies on. When the device is online and no network interstitial is ready, the service raises `on_custom_interstitial`. When the device is offline and none is available, nothing happens. The offline half can be tested with the default service. With `online_` false, a request at the very start leaves `own_interstitials_` at 0 and the overlay's card at `AdCard::kNone`. After `online_` goes back to true, the same request gives 1. The second step proves that the service was working all along and that only the connection held the promotion back.

The failing network gets its own interstitial case. The test waits 1.5 seconds before each of two requests, which is longer than the default loading time, so a load that wrongly succeeded would be ready by then. The expected values of `own_interstitials_` are 1 and then 2, with no network card on the overlay at the end. I avoid claiming anything about a network interstitial that is ready under the default settings, because that depends on when the service starts its first load, which I would have to check in its implementation.

The existing test for date-gated interstitials counts our own promotion but does not say that it came instead of a network advert. The rule says "instead", so one more expectation after the ungated request, that the card is still `kNone`, makes the check sharper without touching the others.

The last case concerns a paused level. The existing pause test resumes while the banner is still loading and confirms that the banner stays away. The ordinary course, in which the player stays paused long enough to see the banner, has no check. `game_pause` probably stops game time, while the service's loads run on real time, so a service bound to the wrong clock would leave the pause screen without a network banner. The new test pauses, lets 1.2 seconds pass, expects the banner on screen, resumes, and expects it gone. I do not assert `custom_hidden_` during the pause, because that depends on how the watcher waits while game time may stand still, and that still has to be checked.

Both pause tests need the same HUD: an object tagged "ingamegui" with an `IngameGui` and one step so that it starts. I put that into `add_hud` in the fixture and use it in the existing test as well, rather than repeat the five lines. The object's name, its tag and the single step stay as they are, so the old test runs the same sequence as before.

I considered a parameterised test suite over configurations. It would suit a single expectation under many settings, but here the expectations differ from case to case, and only the missing banner has two settings with one outcome. Plain tests with a restart helper keep each story readable on its own. The two remaining tests that build their engine from the game's assets need no change, since they want either a real scene or a service that was never started.

@@ -17,21 +17,39 @@
 // events by which our own banner and interstitials are asked to show or hide.
 class BannerTest : public testing_support::WorldTest {
  protected:
-  BannerTest() {
+  BannerTest() { start_adverts({}); }
+
+  // Starts over in a new engine whose advert service follows `config`, with the counters at 0.
+  void restart_adverts(const engine::LocalAdsConfig& config) {
+    make_engine({});
+    custom_shown_ = custom_hidden_ = own_interstitials_ = 0;
+    start_adverts(config);
+  }
+
+  void start_adverts(const engine::LocalAdsConfig& config) {
     install_game_systems();
     // The service reads the world's real time and not its game time, and asks online_ anew at each
     // check, so a test can change the connection while it runs.
     ads_ = &world().add_system(std::make_unique<engine::LocalAdMediation>(
-        engine::LocalAdsConfig{}, engine::IntStore::in_memory(),
+        config, engine::IntStore::in_memory(),
         [this] { return world().time().real_time(); }, [this] { return online_; }));
     ads_->set_consent(true);
     ads_->initialise();
-    // The events live in this world's statics. A test that makes a new engine loses these
-    // subscriptions, and its counters stay as they were.
+    // The events live in this world's statics. A test that calls make_engine() itself, and not
+    // restart_adverts(), loses these subscriptions, and its counters stay as they were.
     auto& statics = BannerManager::Statics(world());
     statics.On_Show_Custom_Banner.subscribe([this] { ++custom_shown_; });
     statics.On_Hide_Custom_Banner.subscribe([this] { ++custom_hidden_; });
     ads_->on_custom_interstitial.subscribe([this] { ++own_interstitials_; });
+  }
+
+  // The HUD is set up by hand with its tag, no level scene is needed for pausing.
+  game::IngameGui& add_hud() {
+    engine::SceneObject& hud = world().create_object("hud");
+    hud.set_tag("ingamegui");
+    auto& gui = hud.add_component<game::IngameGui>();
+    step();
+    return gui;
   }
 
   engine::LocalAdMediation* ads_ = nullptr;
@@ -62,6 +80,20 @@
   banners.Hide_Banner();
   EXPECT_FALSE(ads_->banner_on_screen());
   EXPECT_EQ(custom_hidden_, 2);
+}
+
+TEST_F(BannerTest, OurBannerWaitsForASlowNetworkBanner) {
+  engine::LocalAdsConfig slow;
+  slow.banner.load_seconds = 3.0;
+  restart_adverts(slow);
+  BannerManager::Instance(world()).Show_Banner();
+  step_seconds(2.0);  // a banner with the default loading time would be here by now
+  EXPECT_TRUE(ads_->banner_loading());
+  EXPECT_EQ(custom_hidden_, 0);
+  step_seconds(2.0);
+  EXPECT_TRUE(ads_->banner_on_screen());
+  EXPECT_EQ(custom_shown_, 1);
+  EXPECT_EQ(custom_hidden_, 1);
 }
 
 TEST_F(BannerTest, AskingAgainAfterAHiddenRequestKeepsOneWatcher) {
@@ -78,6 +110,25 @@
   EXPECT_EQ(custom_hidden_, 2) << "one watcher saw the network banner, not one per request";
 }
 
+TEST_F(BannerTest, OurBannerStaysWhenNoNetworkBannerCanCome) {
+  engine::LocalAdsConfig failing;
+  failing.network_fails = true;
+  engine::LocalAdsConfig without_banners;
+  without_banners.banner.available = false;
+  for (const engine::LocalAdsConfig& config : {failing, without_banners}) {
+    SCOPED_TRACE(config.network_fails ? "every load fails" : "no banners on offer");
+    restart_adverts(config);
+    BannerManager& banners = BannerManager::Instance(world());
+    banners.Show_Banner();
+    EXPECT_EQ(custom_shown_, 1);
+    step_seconds(3.0);
+    EXPECT_FALSE(ads_->banner_on_screen());
+    EXPECT_EQ(custom_hidden_, 0);
+    banners.Hide_Banner();
+    EXPECT_EQ(custom_hidden_, 1);
+  }
+}
+
 TEST_F(BannerTest, TheManagerOutlivesTheScene) {
   // The sandbox scene comes from the game's assets, so the fixture's engine is replaced, and ads_
   // must not be used from here on.
@@ -93,18 +144,37 @@
   EXPECT_EQ(own_interstitials_, 0);
   game::ShowInterstitial(world(), "", /*date_gated=*/false);
   EXPECT_EQ(own_interstitials_, 1);  // online, no network advert ready: our own promotion
+  EXPECT_EQ(ads_->overlay().card, engine::AdCard::kNone);  // and no network advert with it
   // Opens the date gate by hand, so the outcome does not depend on the day the test runs.
   world().statics<game::ReadDateStatics>().dev_release = true;
   game::ShowInterstitial(world(), "", /*date_gated=*/true);
   EXPECT_EQ(own_interstitials_, 2);
 }
 
+TEST_F(BannerTest, OfflineWithNoInterstitialReadyNothingIsShown) {
+  online_ = false;
+  game::ShowInterstitial(world(), "", /*date_gated=*/false);
+  EXPECT_EQ(own_interstitials_, 0);
+  EXPECT_EQ(ads_->overlay().card, engine::AdCard::kNone);
+  online_ = true;  // only the connection held our promotion back
+  game::ShowInterstitial(world(), "", /*date_gated=*/false);
+  EXPECT_EQ(own_interstitials_, 1);
+}
+
+TEST_F(BannerTest, AFailingNetworkLeavesTheInterstitialsToOurPromotion) {
+  engine::LocalAdsConfig failing;
+  failing.network_fails = true;
+  restart_adverts(failing);
+  for (int asked = 1; asked <= 2; ++asked) {
+    step_seconds(1.5);  // longer than the default loading time
+    game::ShowInterstitial(world(), "", /*date_gated=*/false);
+    EXPECT_EQ(own_interstitials_, asked);
+  }
+  EXPECT_EQ(ads_->overlay().card, engine::AdCard::kNone);
+}
+
 TEST_F(BannerTest, PausingALevelShowsTheBannerAndAnInterstitialResumingHidesTheBanner) {
-  engine::SceneObject& hud = world().create_object("hud");
-  // The HUD is set up by hand with its tag, no level scene is needed for pausing.
-  hud.set_tag("ingamegui");
-  auto& gui = hud.add_component<game::IngameGui>();
-  step();
+  game::IngameGui& gui = add_hud();
   gui.game_pause();
   EXPECT_EQ(custom_shown_, 1);
   EXPECT_EQ(own_interstitials_, 1);
@@ -114,6 +184,16 @@
   // survived the hiding would show by now.
   step_seconds(1.5);
   EXPECT_FALSE(ads_->banner_on_screen()) << "a banner still loading when hidden stays hidden";
+}
+
+TEST_F(BannerTest, TheNetworkBannerArrivesDuringAPauseAndGoesOnResuming) {
+  game::IngameGui& gui = add_hud();
+  gui.game_pause();
+  // Loading runs on real time, so the banner arrives whatever the pause does to game time.
+  step_seconds(1.2);
+  EXPECT_TRUE(ads_->banner_on_screen());
+  gui.resume_pressed();
+  EXPECT_FALSE(ads_->banner_on_screen());
 }
 
 TEST_F(BannerTest, WithoutAStartedAdvertServiceNothingIsAskedOfIt) {
